When the model gives no value of its first output for a row, that row is handed to FORM as the lowest double. FORM's search computes with the values it gets, and differences or slopes taken from a number of that size overflow. A design whose inputs come near a region where the model gives nothing can therefore get a meaningless reliability index and design point.

FORM should receive a value below 0 of the same size as the model's own outputs for such rows. They must still count as below 0. Subset sampling should keep treating them exactly as it does now.

The evaluation turns every NaN first output into `std::numeric_limits<double>::lowest()`, about -1.8e308. The aim is sound: a row without a value must lie in the event "first output < 0", and the lowest double is certainly below 0. The trouble is that one `event` serves both `runForm` and `runSubsetSampling`, although the two algorithms use the numbers in different ways.

FORM runs here with `OT::Cobyla()`, which needs no derivatives and builds linear models of the function from the values at nearby points. It therefore subtracts outputs and divides by the distance between points. A double cannot hold the result when one of the outputs is already at the end of its range. Once an infinity enters such a model, the infinities or NaNs that follow can steer the search, and whatever design point comes out of it says little.

Take a model whose output is 2.5 at the start point and which gives nothing at a point 0.1 away. Today the second value becomes about -1.8e308. The difference from 2.5 is still about -1.8e308, and dividing it by 0.1 gives minus infinity. If the stand-in is -2.5 instead, the difference is -5 and the slope is -50. That is a steep but ordinary number, and it still points from the safe side into the event.

So the stand-in for FORM should have the size of the model's own outputs. A fixed constant such as -1 would be simpler, but the outputs of a `GenericModel` can have any unit: -1 is negligible beside values around 1e6 and enormous beside values around 1e-6. I take the magnitude of the first output that is finite and not 0, and negate it. The search starts at the means, so this is most likely the value at the start point, which is a natural measure of how far the design is from the limit.

I considered keeping a running maximum of the magnitudes. That would make the function drift while Cobyla works on it, because the same point without a value would get a different number later in the search. Keeping the first usable magnitude avoids this once it is known. Evaluating the model at the means beforehand would also fix the scale, but it would cost an extra run and raise `evaluations` for every model, including those that always give a value.

For subset sampling I leave the lowest double in place. It probably does little more with the outputs than sort them and hold them against a threshold, so the extreme value does no comparable harm there. A different number could also shift its intermediate thresholds for models with missing rows, and nothing here calls for that. The two algorithms therefore each get their own event, built by one helper from the same `joint` distribution, and they differ only in the `StandIn` they ask for.

The scale has to outlive any single evaluation object, because `clone()` copies `FirstOutput` and OpenTURNS keeps its own copies. The row counter already solves this with a pointer to a number outside the object. I put the counter and the scale together in a small `ModelCalls` struct that the copies point to. `estimateProbabilityBelowZero` owns it, both events share it, and its count goes into `result.evaluations` at the end, so that figure still covers the rows of both algorithms.

There are a few edge cases. If the model gives nothing at the very first points, no scale exists yet and the stand-in is -1. When a usable output appears later, the stand-in changes once and then stays. An output of exactly 0 is skipped as a scale, because its negation would not be below 0 and the row would drop out of the event. Infinite outputs are skipped as a scale too, but they are passed on to the algorithm unchanged, as they are now.

Within a batch, the scale is settled from all its rows before any stand-in is written. If the first batch gives NaN, 4 and NaN, the scaled evaluation returns -4, 4 and -4, whereas the present lines return about -1.8e308 in the first and third places. The order of rows therefore does not decide whether a missing row in that batch gets -1 or the real scale.

For a model that gives a value in every row, no stand-in is ever used, so both algorithms see the same numbers as before. The generator is still seeded after the events are built and before FORM runs, so the subset sampling draws should stay the same. The caller in the uncertainty study passes the same arguments and reads the same result fields. The declared promise that a row without a value counts as below 0 also remains true, because both stand-ins are negative.

A test should use a model with a known linear limit that gives NaN some way beyond it, and check that the reliability index and the design point are finite and close to the analytic ones. A second case could scale the same model's output by 1e6 and expect nearly the same index. It is also worth checking that `evaluations` equals the number of rows the model itself counted, since the counter now passes through `ModelCalls`. How closely Cobyla settles when the limit itself is a jump into missing values still has to be tried, so I would not fix a tight tolerance for that case.

@@ -6,16 +6,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kaskad::study {
 
 namespace {
 
+// What stands in for the output of a row that gives none: a value below 0
+// either way, so that the row lies in the event.
+enum class StandIn {
+    // The lowest double, for an algorithm that holds the values against a
+    // threshold.
+    lowest,
+    // A value of the size of the model's own outputs, for an algorithm that
+    // computes with the values: slopes from the lowest double overflow.
+    scaled,
+};
+
+// What the calls of the model leave behind. OpenTURNS copies an evaluation
+// as it likes; the copies share one of these.
+struct ModelCalls {
+    std::size_t evaluations = 0; // the rows run
+    // The magnitude of the first output that was finite and not 0; none
+    // until the model gives one.
+    std::optional<double> scale;
+};
+
 // The model's first output as an OpenTURNS evaluation; a batch of points is
-// one call of the model, which runs its rows in parallel. Counts the rows.
+// one call of the model, which runs its rows in parallel. Counts the rows
+// and keeps the scale of the output in `calls`.
 class FirstOutput : public OT::EvaluationImplementation {
 public:
-    FirstOutput(const GenericModel& model, std::size_t& evaluations) : model_(&model), evaluations_(&evaluations) {}
+    FirstOutput(const GenericModel& model, StandIn standIn, ModelCalls& calls)
+        : model_(&model), standIn_(standIn), calls_(&calls)
+    {}
 
     FirstOutput* clone() const override { return new FirstOutput(*this); }
     OT::UnsignedInteger getInputDimension() const override { return model_->inputs.size(); }
@@ -36,8 +60,7 @@
     }
 
 private:
-    // The first output of each row; the lowest double where a row gives
-    // none, so that it lies in the event.
+    // The first output of each row; the stand-in where a row gives none.
     std::vector<double> values(const OT::Sample& points) const
     {
         const std::size_t rows = points.getSize(), width = points.getDimension();
@@ -47,18 +70,50 @@
             for (std::size_t k = 0; k < width; ++k)
                 inputs[row * width + k] = points(row, k);
         model_->evaluate(inputs, outputs);
-        *evaluations_ += rows;
+        calls_->evaluations += rows;
         std::vector<double> first(rows);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const double value = outputs[row * outputCount];
-            first[row] = std::isnan(value) ? std::numeric_limits<double>::lowest() : value;
-        }
+        for (std::size_t row = 0; row < rows; ++row)
+            first[row] = outputs[row * outputCount];
+        keepScale(first);
+        const double missing = missingValue();
+        for (double& value : first)
+            if (std::isnan(value))
+                value = missing;
         return first;
     }
 
+    // Takes the scale from the first value fit for it, once.
+    void keepScale(const std::vector<double>& first) const
+    {
+        for (const double value : first) {
+            if (calls_->scale)
+                return;
+            if (std::isfinite(value) && value != 0)
+                calls_->scale = std::fabs(value);
+        }
+    }
+
+    // The stand-in; -1 when scaled and the model has given no scale yet.
+    double missingValue() const
+    {
+        if (standIn_ == StandIn::lowest)
+            return std::numeric_limits<double>::lowest();
+        return -calls_->scale.value_or(1.0);
+    }
+
     const GenericModel* model_;
-    std::size_t* evaluations_;
+    StandIn standIn_;
+    ModelCalls* calls_;
 };
+
+// The event "first output < 0" with the inputs distributed as `joint`; it
+// refers to `model` and `calls`, which must outlast it.
+OT::ThresholdEvent eventBelowZero(const GenericModel& model, const OT::ComposedDistribution& joint, StandIn standIn,
+                                  ModelCalls& calls)
+{
+    const OT::Function function(FirstOutput(model, standIn, calls));
+    return OT::ThresholdEvent(OT::CompositeRandomVector(function, OT::RandomVector(joint)), OT::Less(), 0.0);
+}
 
 void runForm(const OT::ThresholdEvent& event, const OT::Point& start, RareEventResult& result)
 {
@@ -90,11 +145,14 @@
 {
     RareEventResult result;
     const OT::ComposedDistribution joint = jointDistribution(model.inputs);
-    const OT::Function function(FirstOutput(model, result.evaluations));
-    const OT::ThresholdEvent event(OT::CompositeRandomVector(function, OT::RandomVector(joint)), OT::Less(), 0.0);
+    ModelCalls calls;
+    // Cobyla computes with the values, subset sampling sets thresholds on them.
+    const OT::ThresholdEvent formEvent = eventBelowZero(model, joint, StandIn::scaled, calls);
+    const OT::ThresholdEvent subsetEvent = eventBelowZero(model, joint, StandIn::lowest, calls);
     seedRandomGenerator(seed);
-    runForm(event, joint.getMean(), result);
-    runSubsetSampling(event, perStep, result);
+    runForm(formEvent, joint.getMean(), result);
+    runSubsetSampling(subsetEvent, perStep, result);
+    result.evaluations = calls.evaluations;
     return result;
 }
 
